The takeover tests against the kernel follow motion and one assigned middle button, but they never hold a pointer mode or pause the takeover. A fault that let a held mode's wheel or motion through to the system, or that kept the mouse grabbed during a pause, would go unnoticed. Cover both, including the return to normal afterwards. The held-mouse test should also show that no copy stays and that the holder still receives input. The fixture also passes the button sink as an object where PointerTaps takes a pointer, so it needs correcting to build.

The first test takes a mouse over, compares a motion frame on the copy, and checks that an assigned middle button is swallowed. The takeover exists for more than that. The wheel tap and the motion tap each have the power to withhold events from the system while a pointer mode is held, and EventTaps also promises that setTakingOver(false) hands the mice back until it is called with true. Neither behaviour meets a real device node in these tests, and that is the gap I want to close.

Before any of this matters, the fixture has to build. It initialises taps with buttons, which is a LockedButtons object, while the PointerTaps constructor takes a ButtonMaskSink pointer in that position. The rig that other tests use for the taps passes the address. I pass &buttons here as well. The declaration order stays as it is, because the comment above taps is right that it must follow the members it takes.

The pointer modes come first. Writing modes.wheelMode is not enough, because a tap starts taking events only after its scheduled re-evaluation has run, and here that runs on the TimerThread. If a test wrote the mode and sent a wheel report at once, it would race with that thread. I therefore want a fixture method that writes both modes, schedules both updates with no delay, and returns once wheelTapEnabled and motionTapEnabled agree with the modes. A fixed sleep would be simpler, but it would be either slow or unreliable.

The test begins with no mode held. The report (0, 0, 0, 1) is one notch away from the user, so the copy should deliver a frame with REL_WHEEL 1, and output.scrolls should still be 0. This baseline matters: without it, a copy that never carries the wheel at all would look like a correct swallow later on.

Then kWheelHorizontal is held and the same report is sent again, followed by (0, 1, 0, 0). If the wheel leaks, the next frame on the copy is the wheel frame and the comparison fails. If it is swallowed, the next frame is exactly REL_X 1 and SYN_REPORT. This is the ordering trick the middle-button check already uses, and it avoids waiting a full second to prove that nothing arrived. By the time the move reaches the copy, the notch before it has been handled, so output.scrolls can be read under its mutex.

I only ask that output.scrolls is above zero. The wheel must have been turned into scrolling, but how many scroll events one notch makes is the business of the taps and probably pinned down by their own tests. This test is about the path from the kernel node to the taps and back out through uinput.

Motion needs a different marker, since a move is the very thing being withheld. With kMotionScroll held, I send (0, 9, 0, 0) and then press the left button. No button is assigned at that point, so the press should pass, and the next frame must contain BTN_LEFT 1. A leaked move would arrive first as REL_X 9 and fail the check. The release is read too, so that nothing is left in the queue. Because the left button is unassigned, buttons.masks must stay empty, which also covers the pass-through side of the button tap.

I do not assert that the nine counts produce a scroll. The motion tap accumulates movement, and I would have to guess its threshold. Finally both modes are released and one report (0, 4, 2, -1) must bring REL_X 4, REL_Y 2 and REL_WHEEL -1 to the copy, which shows that neither tap stays stuck.

Button and wheel frames cannot sensibly be compared whole. The kernel usually adds a scan code to a button and a high-resolution step to a wheel notch, and that depends on its version. A small contains helper that looks for one event in the frame is the honest check there. Pure motion frames keep the exact comparison with testing::frame.

For the pause, the test first confirms that the real node refuses a grab with EBUSY. After setTakingOver(false) the copy must go and the node must become free. The call returns at once and the work follows on another thread, so I poll for the free node instead of assuming that it is released before the copy disappears. The report (0, 2, 4, 0) must then be readable on the real node itself, which is what handing the mouse back means to a user. After setTakingOver(true) a copy must appear again, the node must be held again, and (0, 6, 1, 0) must come through the new copy.

Probing the grab now happens several times, and the present form is awkward. It opens the node, calls ioctl, reads errno in a separate expectation and closes the descriptor. If the open fails, realFd is -1 and the ioctl fails with EBADF, which hides the real reason. A helper that returns 0 or the errno value keeps the strength of the checks: EBUSY while taken, 0 once given back. With a node that has vanished, it reports ENOENT from open. Closing the descriptor ends a successful grab, so the probe does not keep the mouse from the takeover afterwards.

Finding and opening the copy is repeated as well, so it becomes one helper that returns -1 on failure. The two assertions in the first test then collapse into one on the descriptor, which still fails both when no copy appears and when it does not open. The descriptor remains non-blocking, because nextFrame waits with poll.

The held-mouse test currently ends at the single log line. Its name says the mouse is left alone, so I add what that means for the holder. No virtual device with that name may stay, and (0, 7, 0, 0) must reach holder as REL_X 7 and SYN_REPORT. waitUntilGone suits the first part, since it returns on the first scan without a copy and tolerates one that is just being withdrawn.

The remaining work is small. std::find needs its header, and errno deserves an explicit one now that a helper returns it. The SetUp comment speaks of either test, which is no longer right with four, and the introduction at the top should mention the wheel and motion taps and the pause. The existing skip when /dev/uinput or /dev/uhid cannot be opened applies to the new cases too, because they use the same fixture.

@@ -1,6 +1,7 @@
 // The takeover against the kernel: a mouse made with /dev/uhid is grabbed,
-// its virtual copy appears through /dev/uinput, and events flow through the
-// taps. Skipped where either device file is missing.
+// its virtual copy appears through /dev/uinput, events flow through the
+// button, wheel and motion taps, and a pause hands the mouse back. Skipped
+// where either device file is missing.
 #include "platform/evdev_takeover.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -115,6 +118,30 @@
   }
 }
 
+// Whether the frame holds this event. The kernel sends companions with a button (a scan code) and
+// with a wheel notch (a high-resolution step), so those frames are not compared whole.
+bool contains(const Events& frame, const input_event& event) {
+  return std::find(frame.begin(), frame.end(), event) != frame.end();
+}
+
+// What an exclusive grab of the node gives: 0 when it is free, EBUSY while another descriptor holds
+// it, or the error of opening it. A grab that succeeds ends when the descriptor is closed.
+int grabError(const std::string& node) {
+  int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ioctl(fd, EVIOCGRAB, 1) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Waits for the virtual copy with this name and opens it; -1 when none appears or it does not open.
+// The copy is opened non-blocking; nextFrame waits with poll instead.
+int openCopy(const std::string& name) {
+  std::string copy = findNode(name, true);
+  if (copy.empty()) return -1;
+  return open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Masks are appended and read under the mutex, so the test can inspect them while input is still
 // being handled.
 struct LockedButtons : ButtonMaskSink {
@@ -140,12 +167,25 @@
 
 class EvdevTakeoverTest : public ::testing::Test {
  protected:
-  // GTEST_SKIP in SetUp skips the test body, so both device files must open read-write for either
+  // GTEST_SKIP in SetUp skips the test body, so both device files must open read-write for any
   // test to run.
   void SetUp() override {
     if (!canOpen("/dev/uinput") || !canOpen("/dev/uhid")) {
       GTEST_SKIP() << "needs /dev/uinput and /dev/uhid";
     }
+  }
+
+  // Holds the pointer modes as the dispatcher does, or lets go of them with the Off values, and
+  // returns once both taps have followed on the timer thread.
+  void holdModes(int32_t wheelMode, int32_t motionMode) {
+    modes.wheelMode = wheelMode;
+    modes.motionMode = motionMode;
+    taps.scheduleWheelTapUpdate(0);
+    taps.scheduleMotionTapUpdate(0);
+    EXPECT_TRUE(testing::waitUntil([&] {
+      return taps.wheelTapEnabled() == (wheelMode != kWheelOff) &&
+             taps.motionTapEnabled() == (motionMode != kMotionOff);
+    })) << "the taps did not follow the modes";
   }
 
   PointerModeState modes;
@@ -156,7 +196,7 @@
   TimerThread timers;
   // The taps are built from the members above. Members are initialised in declaration order, so
   // this one must stay after all six it takes.
-  PointerTaps taps{modes, settings, buttons, output, overlay, timers};
+  PointerTaps taps{modes, settings, &buttons, output, overlay, timers};
   testing::CaptureLog log;
 };
 
@@ -170,18 +210,11 @@
   EvdevTakeover takeover(taps);
   ASSERT_TRUE(takeover.createEventTaps());
   takeover.registeredDevicesChanged({kMouseId});
-  std::string copy = findNode("velt test mouse", true);
-  ASSERT_FALSE(copy.empty()) << "no virtual copy appeared";
-  // The copy is opened non-blocking; nextFrame waits with poll instead.
-  int copyFd = open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(copyFd, 0);
-
-  // Taken: another grab fails.
-  int realFd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
-  // The kernel refuses a second EVIOCGRAB with EBUSY while the takeover holds the grab.
-  EXPECT_NE(ioctl(realFd, EVIOCGRAB, 1), 0);
-  EXPECT_EQ(errno, EBUSY);
-  close(realFd);
+  int copyFd = openCopy("velt test mouse");
+  ASSERT_GE(copyFd, 0) << "no virtual copy appeared, or it did not open";
+
+  // Taken: the kernel refuses a second EVIOCGRAB with EBUSY while the takeover holds the grab.
+  EXPECT_EQ(grabError(real), EBUSY);
 
   mouse.report(0, 5, -3, 0);
   Events moved = nextFrame(copyFd);
@@ -205,9 +238,58 @@
   takeover.registeredDevicesChanged({});
   close(copyFd);
   EXPECT_TRUE(waitUntilGone("velt test mouse")) << "the copy stayed";
-  realFd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(ioctl(realFd, EVIOCGRAB, 1), 0);
-  close(realFd);
+  EXPECT_EQ(grabError(real), 0);
+}
+
+TEST_F(EvdevTakeoverTest, HeldPointerModesKeepTheWheelAndMotionFromTheCopy) {
+  UhidMouse mouse("velt mode mouse", kMouseId.vendorId, kMouseId.productId);
+  ASSERT_FALSE(findNode("velt mode mouse", false).empty());
+  EvdevTakeover takeover(taps);
+  ASSERT_TRUE(takeover.createEventTaps());
+  takeover.registeredDevicesChanged({kMouseId});
+  int copyFd = openCopy("velt mode mouse");
+  ASSERT_GE(copyFd, 0) << "no virtual copy appeared, or it did not open";
+
+  // No mode is held: the wheel goes on to the system.
+  mouse.report(0, 0, 0, 1);
+  EXPECT_TRUE(contains(nextFrame(copyFd), testing::rel(REL_WHEEL, 1)));
+  {
+    std::lock_guard lock(output.mutex);
+    EXPECT_EQ(output.scrolls, 0);
+  }
+
+  // A wheel mode makes scroll events of the notch. The copy's next frame is only the move after
+  // it, so the notch has been handled and swallowed by then.
+  holdModes(kWheelHorizontal, kMotionOff);
+  mouse.report(0, 0, 0, 1);
+  mouse.report(0, 1, 0, 0);
+  EXPECT_EQ(nextFrame(copyFd), testing::frame({testing::rel(REL_X, 1)}));
+  {
+    std::lock_guard lock(output.mutex);
+    EXPECT_GT(output.scrolls, 0);
+  }
+
+  // A motion mode holds the pointer still. The left button has no assignment, so its press passes
+  // and is the next thing the copy sends; the dispatcher hears nothing of it.
+  holdModes(kWheelOff, kMotionScroll);
+  mouse.report(0, 9, 0, 0);
+  mouse.report(0x01, 0, 0, 0);
+  EXPECT_TRUE(contains(nextFrame(copyFd), testing::key(BTN_LEFT, 1)));
+  mouse.report(0x00, 0, 0, 0);
+  EXPECT_TRUE(contains(nextFrame(copyFd), testing::key(BTN_LEFT, 0)));
+  {
+    std::lock_guard lock(buttons.mutex);
+    EXPECT_TRUE(buttons.masks.empty());
+  }
+
+  // Both modes released: motion and wheel pass again.
+  holdModes(kWheelOff, kMotionOff);
+  mouse.report(0, 4, 2, -1);
+  Events released = nextFrame(copyFd);
+  EXPECT_TRUE(contains(released, testing::rel(REL_X, 4)));
+  EXPECT_TRUE(contains(released, testing::rel(REL_Y, 2)));
+  EXPECT_TRUE(contains(released, testing::rel(REL_WHEEL, -1)));
+  close(copyFd);
 }
 
 TEST_F(EvdevTakeoverTest, AMouseHeldByAnotherProgramIsLeftAlone) {
@@ -229,7 +311,42 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(log.count("is held by another program"), 1u);
+  // No copy stands in for the mouse, and its holder still gets the input.
+  EXPECT_TRUE(waitUntilGone("velt held mouse")) << "a copy of the held mouse stayed";
+  mouse.report(0, 7, 0, 0);
+  EXPECT_EQ(nextFrame(holder), testing::frame({testing::rel(REL_X, 7)}));
   close(holder);
+}
+
+TEST_F(EvdevTakeoverTest, APauseHandsTheMouseBackUntilItEnds) {
+  UhidMouse mouse("velt paused mouse", kMouseId.vendorId, kMouseId.productId);
+  std::string real = findNode("velt paused mouse", false);
+  ASSERT_FALSE(real.empty());
+  EvdevTakeover takeover(taps);
+  ASSERT_TRUE(takeover.createEventTaps());
+  takeover.registeredDevicesChanged({kMouseId});
+  ASSERT_FALSE(findNode("velt paused mouse", true).empty()) << "no virtual copy appeared";
+  EXPECT_EQ(grabError(real), EBUSY);
+
+  // setTakingOver returns at once, so both the copy's end and the free node are waited for.
+  takeover.setTakingOver(false);
+  EXPECT_TRUE(waitUntilGone("velt paused mouse")) << "the copy stayed";
+  EXPECT_TRUE(testing::waitUntil([&] { return grabError(real) == 0; })) << "still grabbed";
+  // The system reads the mouse's own node again.
+  int realFd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(realFd, 0);
+  mouse.report(0, 2, 4, 0);
+  EXPECT_EQ(nextFrame(realFd), testing::frame({testing::rel(REL_X, 2), testing::rel(REL_Y, 4)}));
+  close(realFd);
+
+  // The mouse is still registered, so the end of the pause takes it over again.
+  takeover.setTakingOver(true);
+  int copyFd = openCopy("velt paused mouse");
+  ASSERT_GE(copyFd, 0) << "no virtual copy appeared after the pause, or it did not open";
+  EXPECT_EQ(grabError(real), EBUSY);
+  mouse.report(0, 6, 1, 0);
+  EXPECT_EQ(nextFrame(copyFd), testing::frame({testing::rel(REL_X, 6), testing::rel(REL_Y, 1)}));
+  close(copyFd);
 }
 
 }  // namespace
